Serial input from a stream (standard input or a FIFO) should be paced by the receiver. Today each service call takes up to 4096 bytes however many the port still has queued. A sender that never pauses therefore grows memory for as long as the run lasts, while a fast line can run dry between calls even though bytes are waiting.

Keep the number of queued stream bytes bounded, and keep a fast line supplied when its sender has data. Once the bound is reached, the sender may block, and the fed count covers just the bytes taken so far. Regular files are still read whole at the start.

SerialInput::poll does one fixed thing per call: it asks whether the descriptor is ready, reads at most 4096 bytes and feeds them to the port. It never asks how many bytes the port still has waiting. The amount taken therefore depends on how often service is called, and has nothing to do with how fast the firmware's receiver consumes bytes. That one omission causes trouble in both directions.

The first direction is a sender that is faster than the line. Take a line on which a frame lasts 14,600 core cycles, and service calls 4,000,000 core cycles apart, which is the longest interval the machine promises between scheduling points. The receiver takes about 274 bytes in that interval, while poll takes 4096 from a sender that always has more. The queue grows by about 3,822 bytes per call, so after 1,000 calls it holds roughly 3.8 million bytes. With the receiver off, all of them pile up.

The second direction is a line that is faster than the reads. The shortest frame a port can be set to is 9.5 bits of 8 bus clocks, or 76 clocks. If the bus runs at the core clock, 4096 such frames last 311,296 core cycles. When the next call comes 4,000,000 cycles later, the line has been idle for most of that time, even if the sender had plenty ready. The firmware then sees gaps that the sender did not make.

Both problems go away if poll fills the queue up to a level instead of adding a fixed amount. Usart already offers queued(), so the room left is kQueueLimit less what is queued, or zero if the queue is already at or above the limit. No new state is needed in SerialInput, and its public interface stays as it is.

The limit has to be large enough that a full queue outlasts the longest interval between calls. Dividing 4,000,000 cycles by 76 gives a little over 52,631 frames, so 65,536 bytes is enough with some margin, and it is still a trivial amount of memory per port. This holds provided that service is called at every scheduling point, which is probably how board_run.cpp uses it. I put the derivation next to the constant, because a bare power of two would look arbitrary to the next person who wants to change it.

I considered keeping one read per call and simply skipping it when the queue is long. That would bound the memory but leave the fast line starved, since 4096 bytes per call would still be the ceiling. Raising the buffer to 65,536 bytes with a single read would not be enough either, because a read from a pipe may return less than is about to be available. A loop of modest reads that ends when there is no room or nothing is ready handles both cases.

The loop makes the readiness check more important, because it has to come before every read and not just the first. Standard input is not switched to non-blocking here, so a second read after the data has run out could stall the simulation. I therefore put the check and the read together in one helper, take_ready, which reports one of four outcomes: nothing yet, bytes, the end, or an error. The loop in poll then only decides what each outcome means for the port and the descriptor.

An interrupted read deserves a thought. The file-reading loop in the constructor retries on EINTR, and it would be tempting to share that behaviour. For a stream it would be wrong: if a read on standard input was interrupted, it may have been waiting, and retrying at once could wait again and delay a stop request. So EINTR, like EAGAIN, still counts as nothing yet, and the next service call tries again.

I compute the room once at the start of poll and subtract what each read brings, instead of asking queued() on every pass. Feeding a port whose receiver is on may start a reception at once and take a byte out of the queue, so a fresh count could keep shifting. With the room fixed up front, a call takes at most 65,536 bytes, and since every pass that continues has read at least one byte, the loop must end.

For a small input, take 10,000 bytes waiting in a pipe with an empty queue. Under the present lines three calls take 4096, 4096 and 1808 bytes, and a fourth finds the end if the writer has closed. Under the new lines the same three reads happen within one call, and the following check finds either nothing yet or the end. In both cases fed() reaches 10,000 and the port gets the same bytes in the same order, only sooner. For the endless sender on the slow line, the first call can take 65,536 bytes if that many are ready, and each later one tops up only the 274 or so that were consumed.

The end of a stream keeps its meaning: a read that returns 0 closes an owned descriptor and sets fd_ to -1, and any event, including a lone POLLHUP, still leads to the read. What changes is when it is noticed. While the queue is full, poll does not look at the descriptor at all, so an end or a read error is seen only once the receiver has made room. A read error still throws cli::InputError naming the option.

Some effects are visible outside. A writer to a FIFO can now block once the queue and the pipe are both full, which is the point of the change but may surprise a script that expected its whole output to be swallowed. The fed count in the summary then covers what was taken and not what the sender still holds. Also, a system reset leaves a port with nothing queued, so an early reset can now discard more bytes already taken from a stream than before, though never more than the bound per port.

Regular files are left alone. They are read whole in the constructor so that their bytes arrive back to back, and their size is known and finite, so the unbounded growth of a stream does not arise. Several streams do not affect one another either, because each poll measures the room at its own port, so a port whose receiver is off holds back only its own sender. The comments that describe streams as read at a fixed pace do have to follow the new rule.

A test should use a pipe or FIFO and a port with its receiver off. With 10,000 bytes written, one service call should leave queued() at 10,000. With more than 65,536 bytes offered over several calls, queued() and fed() should both stop at 65,536, and further calls should change nothing. After the receiver has consumed some bytes, the next call should take no more than that many. I would also check that a closed writer is noticed after its last bytes, and that an idle standard input never makes service wait.

@@ -2,8 +2,9 @@
  * Joins the firmware's output channels to the console summary and to raw files, and feeds input to
  * the serial receivers. The constructor connects callbacks for semihosting, ITM port 0 and the
  * serial ports, and output then arrives through them. Regular input files are fed whole at
- * construction, while streams advance only when service is called. The callbacks hold this and
- * plain file pointers, so this object and the files must outlive any sending.
+ * construction. Streams advance only when service is called, which tops up the port's queue to a
+ * fixed limit and leaves the rest with the sender. The callbacks hold this and plain file pointers,
+ * so this object and the files must outlive any sending.
  */
 #include "vboard/firmware_console.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "cli/input_error.h"
 
@@ -26,6 +30,38 @@
 
 std::string input_error(const PortFile& p, const std::string& what) {
   return fmt::format("--uart-in {}={}: {}", p.port, cli::shown(p.path), what);
+}
+
+// A stream is read only while its port has fewer bytes queued than this, so a sender that never
+// pauses cannot grow the queue without end. A full queue also outlasts the time to the next call of
+// service: scheduling points are at most 4,000,000 core cycles apart, and the shortest frame (9.5
+// bits of 8 bus clocks) takes 76 clocks, which makes fewer than 52,632 bytes.
+constexpr std::size_t kQueueLimit = std::size_t{1} << 16;
+// The most that one read of a stream takes.
+constexpr std::size_t kReadBytes = 4096;
+
+// What a stream gave when asked once.
+struct Taken {
+  enum class State { nothing_yet, bytes, end, error };
+  State state;
+  std::size_t count = 0;  // with bytes: how many the buffer holds now
+};
+
+// Takes what a stream has ready, at most a buffer full (the buffer is not empty). The zero timeout
+// matters for standard input, which is not switched to non-blocking here: a read with nothing ready
+// could stall the simulation. After an error, errno says why.
+Taken take_ready(int fd, std::span<std::uint8_t> buffer) {
+  pollfd p{fd, POLLIN, 0};
+  // Any event leads to the read, not just POLLIN: a pipe whose writer has closed may report only
+  // POLLHUP, and the read then returns 0, which ends the input.
+  if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return {Taken::State::nothing_yet};  // or a FIFO without a writer so far
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) return {Taken::State::bytes, static_cast<std::size_t>(n)};
+  if (n == 0) return {Taken::State::end};
+  // Nothing is lost here; the next call of service tries again. An interrupted read is not repeated
+  // at once, since it could wait.
+  if (errno == EAGAIN || errno == EINTR) return {Taken::State::nothing_yet};
+  return {Taken::State::error};
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) fail("is a directory");
-  if (!S_ISREG(st.st_mode)) return;  // a stream: read as it comes
+  if (!S_ISREG(st.st_mode)) return;  // a stream: read by poll, as the port has room
   // A file: whole, now, so that its bytes arrive back to back whatever the run's pace.
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 65536> buffer{};
@@ -71,29 +107,30 @@
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
-// Reads at most 4096 bytes a call, so 10000 waiting bytes need at least three calls. The zero
-// timeout matters for standard input, which is not switched to non-blocking here: a read with
-// nothing ready could stall the simulation.
+// Tops up the port's queue to kQueueLimit, as far as the stream has bytes ready. With the queue full
+// the stream is not looked at, so its end or an error shows once the receiver has made room.
 void SerialInput::poll() {
-  if (fd_ < 0) return;
-  pollfd p{fd_, POLLIN, 0};
-  // Any event leads to the read, not just POLLIN: a pipe whose writer has closed may report only
-  // POLLHUP, and the read then returns 0, which ends the input.
-  if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return;  // nothing yet (a FIFO without a writer so far)
-  std::array<std::uint8_t, 4096> buffer{};
-  const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-  if (n < 0) {
-    // Nothing is lost here; the next call tries again.
-    if (errno == EAGAIN || errno == EINTR) return;
-    throw cli::InputError(input_error(source_, std::strerror(errno)));
-  }
-  if (n == 0) {  // the end: nothing more comes
-    if (owned_) ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  port_.feed(std::span(buffer.data(), static_cast<std::size_t>(n)));
-  fed_ += static_cast<std::uint64_t>(n);
+  // Worked out once: feeding may start a reception, which takes a byte out of the queue again.
+  std::size_t room = kQueueLimit - std::min(port_.queued(), kQueueLimit);
+  std::array<std::uint8_t, kReadBytes> buffer;  // not cleared: only what a read filled is fed
+  while (fd_ >= 0 && room > 0) {
+    const Taken taken = take_ready(fd_, std::span(buffer).first(std::min(buffer.size(), room)));
+    switch (taken.state) {
+      case Taken::State::nothing_yet:
+        return;
+      case Taken::State::error:
+        throw cli::InputError(input_error(source_, std::strerror(errno)));
+      case Taken::State::end:  // nothing more comes
+        if (owned_) ::close(fd_);
+        fd_ = -1;
+        return;
+      case Taken::State::bytes:
+        port_.feed(std::span(buffer).first(taken.count));
+        fed_ += taken.count;
+        room -= taken.count;
+        break;
+    }
+  }
 }
 
 // files.uarts must follow the order of options.uart_outputs(), because the two are matched by
@@ -146,6 +183,8 @@
   if (c == '\n') file.flush();  // a reader watching sees each line as it ends
 }
 
+// Each stream is measured against its own port's queue, so a receiver that is off or slow holds back
+// its own sender and not those of the other ports.
 void FirmwareConsole::service() {
   for (auto& in : inputs_) in->poll();
 }
